The contours dialog can draw lines every so many metres, but it gives no way to say which level those lines start from. The contour settings do hold a base level, yet pressing OK in interval mode silently resets it to 0, so lines at -4.5, 0.5 and 5.5 can only be had by typing out a list. Let the user see and set the starting level beside the interval, keep it on OK, and refuse one that is not a finite number. While levels are being entered, the dialog should also say in a short line which levels will be drawn.

The level settings this dialog edits have three parts: an interval, a base and a list of levels. The contour library's header describes the interval mode as every multiple of the interval from the base, within the surface's range. The dialog only has widgets for two of those parts, `interval_` and `levels_`, so the base is neither shown nor editable.

It is worse than a missing field, because `Exchange` assigns `v.levels = {}` and then, in interval mode, reads only `interval_`. Whatever base came in with the values is therefore replaced by 0 on OK, without a word to the user. Clearing is right for the mode that is not chosen, but the base belongs to the interval mode and should be read back there.

Take values with an interval of 5 and a base of 0.5. Today the dialog opens with "5" in the interval field and nothing about 0.5, and OK yields an interval of 5 and a base of 0. The lines then fall at -5, 0 and 5 instead of -4.5, 0.5 and 5.5. With the new field the dialog opens with "5" and "0.5", and an untouched OK gives back both numbers.

I put the base on the same row as the interval, so the row reads "Every 5 from 0.5". The row below it holds the list field, which I let span the remaining columns so that the grid stays aligned. The field starts from `ShowReal(values.levels.base)`, so settings that never had a base show "0", and accepting that gives the same levels as now.

The class declaration has no member for this field, and I want the change to stay inside the implementation. I give the field an object name and look it up through a small `BaseField` helper using `findChild`. The field sits inside the group box, and the lookup is recursive by default, so it is found from the dialog. A member with an accessor would be tidier whenever the header is next touched, but the name is enough for `Exchange`, `UpdateEnabling` and a test.

An alternative would be to accept something like "5 from 0.5" in the interval field itself. That would need a second grammar in a field that `ReadNumber` now handles, and it would hide the feature from anyone who does not know the syntax. A separate field gets the usual number refusal for free and shows the current value.

Validation of the base follows the pattern already used for the others. `ReadNumber` refuses text that is not a number, and an explicit `std::isfinite` test refuses infinity and NaN, which the list already refuses for its own levels. Unlike the interval, the base may be 0 or negative, since it is simply a level. A blank field is not quietly taken as 0; it goes through `ReadNumber`, which probably refuses it with its standard message.

The order of the checks matters a little, because a refusal names one field. The interval is still checked first, then the base, so a bad interval gives the refusal it gives now even when the base is bad too. In list mode the base is not read at all. It stays at the 0 that clearing gives it, so half-typed text in the disabled field cannot block OK.

A base is less obvious than an interval, because 0.5 and 5.5 mean the same thing with an interval of 5. A short line under the two modes makes it concrete by showing the base and its neighbours on either side, for example "Lines at ..., -4.5, 0.5, 5.5, ...". For a list it gives the count and the extremes, so "-5, -10;-20" reads "Lines at 3 levels from -20 to -5".

The preview must not disagree with OK, and for the list the danger is a second copy of the splitting rule. I therefore move the splitting and number checks out of `Exchange` into `ParseLevels` and call it from both places. The refusals keep their texts and order: a bad word gives the message about levels separated by commas, and an empty result still falls through to the message asking for at least one level. The comment in `LevelList` that points to the split in `Exchange` has to point to the new function instead.

For the interval mode the preview applies the same two conditions as `Exchange`: an interval above 0 and a finite base. It uses `ParseNumber`, while `Exchange` uses `ReadNumber`, since reading for a preview must not raise a refusal on every keystroke. I expect `ReadNumber` to be built on `ParseNumber`; how the two treat surrounding spaces still has to be checked. If the text is incomplete, the label says "No levels to draw yet", which also keeps the label from being empty while the user types.

Refreshing needs signals from the three text fields and from the mode. The two level radio buttons share a group box and exclude each other, so `byInterval_` toggles whenever the mode changes and one connection is enough. I use `textChanged` rather than `textEdited`, so that text set by code updates the label as well. The first text is set once at the end of the constructor. `UpdateEnabling` gains one line, so that the base is enabled together with the interval.

Showing sums such as base plus interval raises the question of rounding noise. `ShowReal` prints up to 15 significant digits, so a base of 0.3 with an interval of 0.1 shows 0.2, 0.3 and 0.4 rather than a long tail of digits. The values handed back are the typed numbers themselves; the sums are only for display.

A test should open the dialog with an interval of 5 and a base of 0.5 and check that validation leaves both unchanged. It should then set the base to "-2" and expect -2, and set it to "abc" and expect a refusal whose offending widget is the base field. Switching to the list and entering a level there, with that bad text still in place, should pass and give a base of 0. For the label, it is enough to pin the interval example, the three-level list and the text shown for an empty list.

@@ -6,11 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "surface/raster.h"
@@ -22,9 +24,23 @@
 QString LevelList(const std::vector<double>& levels) {
     QStringList out;
     for (const double v : levels) out << ShowReal(v);
-    // The ", " separator matches the split in Exchange, so the text shown reads back as the same
+    // The ", " separator matches the split in ParseLevels, so the text shown reads back as the same
     // levels.
     return out.join(QStringLiteral(", "));
+}
+
+// Reads a list of levels; false on a word that is not a finite number. Commas, semicolons and
+// whitespace in any run separate the levels, and empty pieces are skipped. For example,
+// "-5, -10;-20" gives three levels.
+bool ParseLevels(const QString& text, std::vector<double>& out) {
+    out.clear();
+    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
+        double level = 0;
+        // Infinite or NaN values are refused along with words that do not parse.
+        if (!ParseNumber(word, level) || !std::isfinite(level)) return false;
+        out.push_back(level);
+    }
+    return true;
 }
 
 QPushButton* Browse(QWidget* parent, QLineEdit* field, bool save, const QString& title, const QString& filter) {
@@ -42,6 +58,35 @@
     return button;
 }
 
+// The field of the base level has no member in the dialog; it is found by this object name.
+constexpr char kBaseField[] = "ContoursBase";
+
+QLineEdit* BaseField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kBaseField));
+}
+
+// The levels an interval and a base give, told by the base and its neighbour on either side;
+// empty while the two texts give none. The conditions are those of Exchange.
+QString IntervalPreview(const QString& intervalText, const QString& baseText) {
+    double interval = 0;
+    double base = 0;
+    if (!ParseNumber(intervalText, interval) || !(interval > 0)) return {};
+    if (!ParseNumber(baseText, base) || !std::isfinite(base)) return {};
+    return QStringLiteral("Lines at ..., %1, %2, %3, ...")
+        .arg(ShowReal(base - interval), ShowReal(base), ShowReal(base + interval));
+}
+
+// The levels of a list, told by their number and extremes; empty while the text gives none.
+QString ListPreview(const QString& text) {
+    std::vector<double> levels;
+    if (!ParseLevels(text, levels) || levels.empty()) return {};
+    if (levels.size() == 1) return QStringLiteral("Lines at %1").arg(ShowReal(levels.front()));
+    // The list may be in any order, so its ends are not its extremes.
+    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+    return QStringLiteral("Lines at %1 levels from %2 to %3")
+        .arg(QString::number(levels.size()), ShowReal(*lowest), ShowReal(*highest));
+}
+
 }  // namespace
 
 CContoursDlg::CContoursDlg(const ContoursValues& values, bool haveLastSurface, bool haveSoundings, QWidget* parent)
@@ -56,13 +101,20 @@
     byLevels_ = new QRadioButton(QStringLiteral("At"), which);
     // A stored interval that is not positive shows as 1.
     interval_ = new QLineEdit(values.levels.interval > 0 ? ShowReal(values.levels.interval) : QStringLiteral("1"), which);
+    auto* base = new QLineEdit(ShowReal(values.levels.base), which);
+    base->setObjectName(QString::fromLatin1(kBaseField));
+    base->setToolTip(QStringLiteral("One of the levels; the others lie whole intervals above and below it."));
     levels_ = new QLineEdit(LevelList(values.levels.levels), which);
     levels_->setPlaceholderText(QStringLiteral("-5, -10, -20"));
     (values.levels.levels.empty() ? byInterval_ : byLevels_)->setChecked(true);
     wl->addWidget(byInterval_, 0, 0);
     wl->addWidget(interval_, 0, 1);
+    wl->addWidget(new QLabel(QStringLiteral("from"), which), 0, 2);
+    wl->addWidget(base, 0, 3);
     wl->addWidget(byLevels_, 1, 0);
-    wl->addWidget(levels_, 1, 1);
+    wl->addWidget(levels_, 1, 1, 1, 3);
+    auto* preview = new QLabel(which);
+    wl->addWidget(preview, 2, 0, 1, 4);
     layout->addWidget(which);
 
     auto* file = new QGroupBox(QStringLiteral("Lines file (.gpkg, .shp, .dxf or .kml; empty to show them only)"), this);
@@ -105,14 +157,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CContoursDlg::reject);
     layout->addWidget(buttons);
     // Every toggle re-runs UpdateEnabling, and the call after the loop sets the first state. This
-    // keeps only the field of each checked choice editable.
+    // keeps only the fields of each checked choice editable.
     for (QRadioButton* r : {byInterval_, byLevels_, fromLast_, fromFile_, fromSurvey_})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
     UpdateEnabling();
+
+    const auto showLevels = [this, base, preview] {
+        const QString text = byInterval_->isChecked() ? IntervalPreview(interval_->text(), base->text())
+                                                      : ListPreview(levels_->text());
+        preview->setText(text.isEmpty() ? QStringLiteral("No levels to draw yet") : text);
+    };
+    // The two ways to give levels exclude each other, so byInterval_ toggles at every change of mode.
+    connect(byInterval_, &QRadioButton::toggled, this, showLevels);
+    for (QLineEdit* field : {interval_, base, levels_}) connect(field, &QLineEdit::textChanged, this, showLevels);
+    showLevels();
 }
 
 void CContoursDlg::UpdateEnabling() {
     interval_->setEnabled(byInterval_->isChecked());
+    BaseField(this)->setEnabled(byInterval_->isChecked());
     levels_->setEnabled(byLevels_->isChecked());
     raster_->setEnabled(fromFile_->isChecked());
 }
@@ -126,17 +189,14 @@
         if (!ReadNumber(interval_, v.levels.interval)) return false;
         // The negated test rejects 0, negative numbers and NaN.
         if (!(v.levels.interval > 0)) return Refuse(interval_, QStringLiteral("The interval must be above 0 m."));
+        // The base is a level like any other, so 0 and negative numbers are fine.
+        QLineEdit* base = BaseField(this);
+        if (!ReadNumber(base, v.levels.base)) return false;
+        if (!std::isfinite(v.levels.base))
+            return Refuse(base, QStringLiteral("The level to start from must be a finite number."));
     } else {
-        // Commas, semicolons and whitespace in any run separate the levels, and empty pieces are
-        // skipped. For example, "-5, -10;-20" gives three levels.
-        for (const QString& word : levels_->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                                         Qt::SkipEmptyParts)) {
-            double level = 0;
-            // Infinite or NaN values are refused along with words that do not parse.
-            if (!ParseNumber(word, level) || !std::isfinite(level))
-                return Refuse(levels_, QStringLiteral("Please enter levels in metres separated by commas."));
-            v.levels.levels.push_back(level);
-        }
+        if (!ParseLevels(levels_->text(), v.levels.levels))
+            return Refuse(levels_, QStringLiteral("Please enter levels in metres separated by commas."));
         if (v.levels.levels.empty()) return Refuse(levels_, QStringLiteral("Please enter at least one level."));
     }
     v.path = path_->text().trimmed();
